The button listener tests repeat the same steps by hand. Wherever a test just wants a plain tap on the button, it spells out a finger down and a finger up at the centre as two separate calls. A reader has to compare both lines to see that they amount to one ordinary tap. The fixture's constructor also writes out the projection from world to screen once for the centre and again for the outside point. Please have each of these steps stated in one place, so that the tests read as what they mean. Events, frames stepped and checks must stay as they are.

`ButtonWorld` gives the tests one input primitive, `Finger`, which queues a single event of kind 'd', 'm' or 'u' and then steps one frame. That is the right level for a test that looks at the button between events. Most of the tests I am touching do not look there, though. They call `w.Finger('d', w.centre)` and `w.Finger('u', w.centre)` back to back and check only afterwards. The pair stands for one idea, a tap, but the reader has to put it together from two kind letters and two points each time.

The constructor has a smaller form of the same problem. It calls `WorldToScreenPoint` on the main camera, stores a `Vector3`, and copies its x and y into `centre`. Then it does exactly that again for `outside`, with another one-letter local. The only real difference between the two computations is the world point, `Vector3(0.0f)` in one and `Vector3(2.0f, 0.0f, 0.0f)` in the other, and the repeated code hides it.

I put both steps into the fixture, next to `Finger`. `Tap` makes the two `Finger` calls at `centre`, and `ScreenPoint` takes a world point and returns the x and y of its projection. `Tap` needs no parameter, because each pair that it replaces uses the button's own centre. A parameter would put `w.centre` back at the call sites, which is part of the noise I want to remove. `ScreenPoint` can be static because it uses only `Camera::main()` and nothing from the fixture's own state.

I considered giving `Finger` a fourth kind letter for a tap and decided against it. `Finger` now has a simple contract of one event and one frame per call, and a letter that means two events and two frames would break it. Building `Tap` on top of `Finger` keeps that contract and makes the cost of a tap plain. `Finger` also has to stay available, since tests that check the state between a press and a lift probably still need the single events.

Timing is the point where this could go wrong. If `Tap` queued both events and stepped once, the button would receive the down and the up in the same frame, and the tests would cover a different situation. One comment in the delay test also says that both events fall in the first two frames, and that has to stay true. Because `Tap` goes through `Finger` twice, it steps two frames, one after each event, exactly as the written-out pair does.

The delay test makes a good worked example. At present its first pair queues a down, steps, queues an up and steps, and `calls` is then empty because the button is still waiting. After `StepSeconds(0.1f)` the second pair leaves `calls` as "highlighted", "selected". With `Tap` in both places the same four events arrive in the same four frames around the same `StepSeconds` call, so the empty list and the two-entry list both still follow. The test with the covering page works the same way: its first tap gives no calls, and the one after the cover is destroyed ends with "selected".

For the projection, take the point at 2 in x. Today its result goes into `o`, and `outside` becomes `{o.x, o.y}`. With the helper, the same call on the same camera gives the same `Vector3`, and the returned `Vector2` holds the same x and y, with z dropped as before. The order in the constructor still matters, because the tagged camera must exist before either point is computed. Both calls therefore stay where they are, under the comment that says so.

This needs no new test, since the existing checks already pin down what matters. If `Tap` lost an event, or sent its events in the wrong order, the delay test's comparison of the whole call list would fail. If `ScreenPoint` returned the wrong centre, the taps that expect a selection would miss the button. I leave each expectation as it is, so those checks judge the helpers just as they judge the written-out calls now.

@@ -59,11 +59,9 @@
         object->AddComponent<engine::BoxCollider>(Vector3(0.0f), Vector3(2.0f, 2.0f, 0.2f));
         button = object->AddComponent<Button>();
         // The tagged camera has to exist by now, since both points are projected through it.
-        const Vector3 s = engine::Camera::main()->WorldToScreenPoint(Vector3(0.0f));
-        centre = {s.x, s.y};
+        centre = ScreenPoint(Vector3(0.0f));
         // The box reaches from -1 to 1 in x, so a point at 2 lies one unit beyond its edge.
-        const Vector3 o = engine::Camera::main()->WorldToScreenPoint(Vector3(2.0f, 0.0f, 0.0f));
-        outside = {o.x, o.y};
+        outside = ScreenPoint(Vector3(2.0f, 0.0f, 0.0f));
         // The extra 0.05 s carries the last step clearly past the delay.
         if (waitForSubscription) harness.StepSeconds(game::ButtonListener::kSubscribeDelay + 0.05f);
     }
@@ -72,6 +70,16 @@
         if (kind == 'm') Input::QueueFingerMove(0, p);
         if (kind == 'u') Input::QueueFingerUp(0, p);
         harness.Step();
+    }
+    // Down and up again on the button's centre, each in a frame of its own.
+    void Tap() {
+        Finger('d', centre);
+        Finger('u', centre);
+    }
+    // Where the main camera shows a world point, in pixels.
+    static Vector2 ScreenPoint(const Vector3& worldPoint) {
+        const Vector3 p = engine::Camera::main()->WorldToScreenPoint(worldPoint);
+        return {p.x, p.y};
     }
 };
 
@@ -108,12 +116,10 @@
 TEST(ButtonListenerTest, IgnoresFingersForATenthOfASecondAfterEnabling) {
     ButtonWorld w(false);
     // Both events fall in the first two frames, well inside the wait.
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_TRUE(w.button->calls.empty());
     w.harness.StepSeconds(0.1f);
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_EQ(w.button->calls, (std::vector<std::string>{"highlighted", "selected"}));
 }
 
@@ -124,8 +130,7 @@
     // Three times the tenth of a second, so a wait that was not cancelled would have ended by now.
     w.harness.StepSeconds(0.3f);
     EXPECT_FALSE(w.button->listening()) << "a disabled button must not subscribe";
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_TRUE(w.button->calls.empty());
 
     // Off and on again inside the wait: one subscription, so one call per event.
@@ -137,8 +142,7 @@
     w.button->SetEnabled(true);
     w.harness.StepSeconds(0.2f);
     EXPECT_TRUE(w.button->listening());
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_EQ(w.button->calls, (std::vector<std::string>{"highlighted", "selected"}));
 }
 
@@ -147,8 +151,7 @@
     // Removed at once, so it is gone before the next finger. The button has already finished its
     // wait, which leaves the missing collider as the reason for the silence.
     engine::DestroyImmediate(w.object->GetComponent<engine::BoxCollider>());
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_TRUE(w.button->calls.empty());
 }
 
@@ -169,8 +172,7 @@
 TEST(ButtonListenerWithAnimationTest, PlaysTheStateClipsItHasAndAlwaysSelects) {
     ButtonWorld<AnimatedButton> w;
     // Without an animation at all: the tap still selects.
-    w.Finger('d', w.centre);
-    w.Finger('u', w.centre);
+    w.Tap();
     EXPECT_EQ(w.button->selected, 1);
 
     // Added after the button has been enabled and used, so the next press must find a player that
@@ -200,15 +202,13 @@
     cover->AddComponent<engine::Canvas>();
     // Far larger than the screen, so the button's centre surely lies behind it.
     cover->AddComponent<engine::CanvasElement>()->rect = {0, 0, 4000, 4000};
-    world.Finger('d', world.centre);
-    world.Finger('u', world.centre);
+    world.Tap();
     EXPECT_TRUE(world.button->calls.empty());
     engine::Destroy(cover);
     // The cover leaves during this step. The same tap then selects the button, which shows that
     // the cover alone had blocked it.
     world.harness.Step();
-    world.Finger('d', world.centre);
-    world.Finger('u', world.centre);
+    world.Tap();
     EXPECT_EQ(world.button->calls.back(), "selected");
 }
 
